The registration client tests set up a client the same way in three places: the fixture's SetUp, the TCP half of the time-out test and the DNS fail-over test. Each place writes out its own copy of the state handler, including the rule that REGISTERING is not recorded, and ignores the results of fetching the manager and installing the handlers. This setup should be written once and shared by the three places, so the rule cannot drift between tests. A failing setup call should stop the test right there. What the tests check about the toolkit must stay the same.

The fixture's SetUp and two tests that build a second stack go through the same sequence. They fetch the registration manager of a stack, fill a StkRegcHandlers_t with a stateChanged lambda, install it with stk_regc_mgr_set_handlers and create a client into rc with stk_regc_create. Only the stack differs: peer.stack in SetUp, tcpPeer.stack in the TCP half of the time-out test and named.stack in the DNS test.

The copied part that matters most is the filter inside the lambda. It drops STK_REGC_STATE_REGISTERING so that the list holds outcomes only, and the comment giving the reason stands only in SetUp. If someone changed what is recorded there, for example by adding a field to the event, the other two lambdas would have to follow by hand. A missed copy would not necessarily fail to compile; it could just make the indices of one test mean something else.

I want a protected fixture method, CreateClient, that takes the stack and leaves the new client in rc. It belongs in the fixture because rc is a fixture member and Prepare acts on whatever rc refers to. Returning the handle instead would oblige each caller to assign it, and a forgotten assignment would leave Prepare filling the client of the wrong stack. I could also share just the lambda as a free function, but then the manager look-up, the installation and the creation would still be repeated three times.

Two results are currently discarded: those of stk_stack_get_regc_mgr and stk_regc_mgr_set_handlers. The toolkit's contract says that every call returns STK_OK or a negative code, so the method can assert both alongside the existing check on stk_regc_create. This helps most in the TCP test, which builds tcpPeer and goes straight on to its manager. If the look-up failed there, mgr would probably be left uninitialised and the trouble would surface one or two calls later. I also start mgr as nullptr, so it has a defined value in every case.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test run on with an old or null rc. For that reason the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In SetUp this keeps the present behaviour, where a failed stk_regc_create ends SetUp with a fatal failure.

The order of the steps needs a look. SetUp now installs the state handler, then calls InstallAuth, then creates the client. With the shared method, InstallAuth comes first and the other two steps follow together. Handlers run only inside stk_stack_poll, and SetUp does not poll between these steps, so the swap has no effect on events. InstallAuth stays outside the method because the two extra stacks do not get authenticator handlers today, and their tests should not silently gain them. The comment beside it says just "the handlers", which becomes ambiguous once CreateClient installs handlers too, so it should say authenticator handlers. In the TCP test, Events().clear() stays in the test ahead of the new client, since emptying the list is that test's own decision.

Take the TCP client as an example. When its handler is called with STK_REGC_STATE_REGISTERING, the present copy pushes nothing, and the shared lambda pushes nothing either. When it is called with STK_REGC_STATE_FAILED and STK_REGC_REASON_NETWORK_ERROR, both push exactly that pair. The difference shows only when setup goes wrong: if stk_regc_mgr_set_handlers returned STK_ERR_BAD_PARAM, the present lines would carry on and the test would later miss its event, whereas the new lines stop at the call and report the code.

The comment in Prepare tells a test with another stack to store its new client in rc first. That remains correct, but it should now point to CreateClient, since that is how it is done. No new test case is needed, because the existing tests go through the method for all three stacks and their expectations remain the check that the recorded outcomes have not changed.

@@ -139,27 +139,33 @@
         stk_engine_clock_stepped(1);
         Events().clear();
         ASSERT_TRUE(peer.ok);
-        StkRegcMgr mgr;
-        stk_stack_get_regc_mgr(peer.stack, &mgr);
+        // The authenticator handlers are installed in this stack only. Tests that build a second
+        // Peer and need digest answers there would have to install them again.
+        InstallAuth(peer.stack);
+        ASSERT_NO_FATAL_FAILURE(CreateClient(peer.stack));
+    }
+    void TearDown() override { stk_engine_clock_stepped(0); }
+
+    // Installs the state handler in the stack and stores a new client of that stack in rc. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed check here returns from this function only.
+    void CreateClient(StkStack stack) {
+        StkRegcMgr mgr = nullptr;
+        ASSERT_EQ(STK_OK, stk_stack_get_regc_mgr(stack, &mgr));
         StkRegcHandlers_t h{};
         h.stateChanged = [](StkRegClient, StkAppHandle, StkRegcState_e st, StkRegcReason_e r) {
             // REGISTERING is dropped so that the list holds outcomes only; the tests index it by
             // attempt and would be off by one for every request otherwise.
             if (st != STK_REGC_STATE_REGISTERING) Events().push_back({st, r});
         };
-        stk_regc_mgr_set_handlers(mgr, &h, sizeof h);
-        // The handlers are installed in this stack only. Tests that build a second Peer and need
-        // digest answers there would have to install them again.
-        InstallAuth(peer.stack);
+        ASSERT_EQ(STK_OK, stk_regc_mgr_set_handlers(mgr, &h, sizeof h));
         ASSERT_EQ(STK_OK, stk_regc_create(mgr, 0, &rc));
     }
-    void TearDown() override { stk_engine_clock_stepped(0); }
 
     // To, Contact, Expires 3600 and the registrar URI.
     void Prepare(const std::string &registrar) {
         // Each object is obtained from the client, filled by parsing and then set on it. All of
         // this acts on whatever rc refers to at the moment, so a test using another stack must
-        // store its new client in rc before calling this.
+        // call CreateClient with that stack first.
         StkHeader to, contact, expires;
         StkAddress ru;
         stk_regc_new_party_header(rc, &to);
@@ -250,14 +256,7 @@
     Peer tcpPeer(100, 400, true);
     // Drops the time-out of the first half, so that Events()[0] below is the TCP client's outcome.
     Events().clear();
-    StkRegcMgr mgr;
-    stk_stack_get_regc_mgr(tcpPeer.stack, &mgr);
-    StkRegcHandlers_t h{};
-    h.stateChanged = [](StkRegClient, StkAppHandle, StkRegcState_e st, StkRegcReason_e r) {
-        if (st != STK_REGC_STATE_REGISTERING) Events().push_back({st, r});
-    };
-    stk_regc_mgr_set_handlers(mgr, &h, sizeof h);
-    ASSERT_EQ(STK_OK, stk_regc_create(mgr, 0, &rc));
+    ASSERT_NO_FATAL_FAILURE(CreateClient(tcpPeer.stack));
     // The test relies on nothing listening at this port, so that the connection attempt is
     // refused.
     uint16_t closed = stktest::FreePort();
@@ -455,14 +454,7 @@
     ASSERT_NE(0, dns.port());
     Peer named(100, 400, false, 100, dns.port());
     ASSERT_TRUE(named.ok);
-    StkRegcMgr mgr;
-    stk_stack_get_regc_mgr(named.stack, &mgr);
-    StkRegcHandlers_t h{};
-    h.stateChanged = [](StkRegClient, StkAppHandle, StkRegcState_e st, StkRegcReason_e r) {
-        if (st != STK_REGC_STATE_REGISTERING) Events().push_back({st, r});
-    };
-    stk_regc_mgr_set_handlers(mgr, &h, sizeof h);
-    ASSERT_EQ(STK_OK, stk_regc_create(mgr, 0, &rc));
+    ASSERT_NO_FATAL_FAILURE(CreateClient(named.stack));
     Prepare("sip:pbx.test");
     // Does the work of Outcome() for this stack. The real sleep is needed besides the clock step
     // because DNS and SIP messages pass through real sockets.
